The display adapter tests leave parts of the naming rules unpinned. No device carries an id that the list gives to another vendor, so a borrowed name would go unnoticed. No two adapters are alike, so nothing shows that equal cards each get a line. A machine whose PCI devices include no display controller is not covered, nor is an id list without any vendor. Two tests also spell out the same fake device folder by hand, which makes new cases tedious. Please cover these cases, share that setup, and keep each existing expectation.

The tests for `manager::VideoAdaptersFrom` build a small copy of the sysfs device folder and compare the returned lines with a fixed vector. The first of them holds five slots: two named adapters, an audio device, an adapter with an unknown vendor and an adapter with a known vendor but an unknown id. That is a good base, but every one of these slots differs from the others in its vendor and device pair, and the missing-folder check is the only one that expects an empty result.

The first gap concerns the scope of a device id. In a PCI id list, a device line belongs to the vendor line above it, so the same four digits can mean different things under different vendors. The present tree tests the unknown id with `0x9999`, and 9999 appears nowhere in the list that the test writes. A lookup that found the vendor and then kept reading past the end of its section would still find nothing for 9999, and it would pass.

I can make that concrete. Suppose the list has First Vendor with device 1001 and, after it, Second Vendor with device 2002. A slot with vendor `0x1111` and device `0x2002` must give "First Vendor device 2002". A lookup that ran on into the next section would give "First Vendor Beta Adapter", which is a card that does not exist. With the present data, `0x8086` and `0x9999` give the vendor name and "device 9999" under both the right lookup and the wrong one.

The mistake can also run the other way, when a device line is accepted before its vendor has been reached. For that I pair `0x2222` with `0x1001`, because 1001 stands in the earlier section. The expected line is "Second Vendor device 1001". Using both directions in one tree is cheap, and a third slot with a matching pair shows that the second section is still read properly.

The second gap is about equal adapters. The header promises one line per PCI display-class device, and a computer with two identical cards is an ordinary case. Since the five present pairs are all different, removing duplicates from the result would change nothing in the test. Two slots with `0x1111` and `0x1001` must give "First Vendor Alpha Adapter" twice, and an expected vector with two equal entries says exactly that.

The third gap is the class filter on its own. Today the audio device with class `0x040300` is dropped from a tree that also has four display devices, so the filter is only seen inside a longer result. A tree with an audio device and a network device of class `0x020000` should give an empty vector. This differs from the missing folder that is checked already, because here there are devices to read and each has to be rejected by its class.

I then add a display device to that same tree, with the same vendor and device numbers as the audio device. Only the class and the slot differ, so the appearance of its line can be put down to the class. The id list for this case holds nothing but a comment, so the line must be "PCI device 1111:1001". That also covers an id list that knows no vendor at all, which the present tests do not try.

I considered leaving the id list out altogether for that last case. The interface says that devices are named from the file when it knows them, but it does not say in so many words what a missing file does. The present test passes an empty path only together with a missing device folder, so it does not settle the question either. A file with a single comment stays within what is promised, and I prefer that to an expectation that rests on a guess.

Adding these cases with the setup as it stands would mean a third, fourth and fifth copy of it. The first test has a `device` lambda that creates the slot and writes the `class`, `vendor` and `device` files. The system list test repeats the same writes in a loop over arrays of three strings, with the class fixed at `0x030000`. The lambda is local to one test, so it cannot be reused where it is.

A small helper class suits this better than a free function, because the temporary folder, the device folder and the id list belong together and should disappear together. `PciTree` owns a `TempDir`, writes a slot in `AddDevice`, and gives out the two paths. Its `Adapters` method calls `VideoAdaptersFrom` with the tree's own list. A gtest fixture would also work, but it would move these tests out of the plain `SystemInfoTest` suite for no gain.

The id list stays a plain `WriteFile` call on `IdsFile()` in each test. I could pass the text to a constructor, but the system list test needs no list of its own, and a default text there would mislead the reader. That test still calls `VideoAdaptersFrom` directly, with the tree's device folder and `manager::PciIdsFile()`, since its point is to use the list that the system ships.

The move must not weaken the existing checks. The five slots keep their names, classes and ids, including the uppercase `0x10DE`, and they are still created out of slot order. The expected vectors are unchanged. The missing-folder check still uses a path that is never created, now below the tree's device folder. Each file still ends in a newline, because the helper appends it as the lambda and the loop do.

A few details follow from this. With the loop gone, `std::array` has no user in these tests, so its include goes, and I include `<string>` and `<vector>` because the helper uses both by name. The remark that a slot directory mimics one PCI device now describes the helper, so it moves there, and the comment of the first test starts with what its tree contains.

For the new data I choose made-up vendor names and four-digit ids without leading zeros, so the expected text does not depend on how a number might be padded. Every new expectation uses a form that the present tests already fix: vendor and device name, vendor with "device" and the id, or "PCI device" with both numbers. The lookup itself probably handles all of these cases correctly today, so what I gain is protection against a later change to it.

@@ -13,13 +13,37 @@
 
 #include <sys/utsname.h>
 
-#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dln::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of PCI devices laid out like the one in sysfs, with room for an id list beside it.
+// Each slot directory mimics one PCI device with class, vendor and device files.
+class PciTree {
+public:
+    void AddDevice(const std::string& slot, const std::string& cls, const std::string& vendor,
+                   const std::string& id) {
+        const std::string folder = Devices() + slot;
+        fs::create_directories(folder);
+        WriteFile(folder + "/class", cls + "\n");
+        WriteFile(folder + "/vendor", vendor + "\n");
+        WriteFile(folder + "/device", id + "\n");
+    }
+    std::string Devices() const { return dir_.path() + "/devices/"; }
+    std::string IdsFile() const { return dir_.path() + "/pci.ids"; }
+    // The adapters reported for this tree with its own id list.
+    std::vector<std::string> Adapters() const {
+        return manager::VideoAdaptersFrom(Devices(), IdsFile());
+    }
+
+private:
+    TempDir dir_;
+};
 
 TEST(SystemInfoTest, MemoryTextGivesMebibytesInShortestFormAndTheWholeByteCount) {
     const std::pair<std::uint64_t, const char*> cases[] = {
@@ -67,53 +91,66 @@
     EXPECT_NE(line.rfind(" 0.00 MHz"), line.size() - 9) << line;
 }
 
-// Each slot directory mimics one PCI device with class, vendor and device files. Only the classes
+// An audio and a network device alone give no line. The display device added afterwards has the
+// numbers of the audio device, so its class is what brings it in. The id list knows no vendor,
+// which leaves the line with the bare numbers.
+TEST(SystemInfoTest, DevicesOfOtherClassesGiveNoDisplayAdapter) {
+    PciTree pci;
+    WriteFile(pci.IdsFile(), "# no vendor is listed\n");
+    pci.AddDevice("0000:00:1f.3", "0x040300", "0x1111", "0x1001");
+    pci.AddDevice("0000:00:1f.6", "0x020000", "0x1111", "0x2002");
+    EXPECT_TRUE(pci.Adapters().empty());
+    pci.AddDevice("0000:01:00.0", "0x030000", "0x1111", "0x1001");
+    EXPECT_EQ(pci.Adapters(), (std::vector<std::string>{"PCI device 1111:1001"}));
+}
+
+// The tree mixes named and unnamed adapters with a device of another kind. Only the classes
 // starting 0x03 (display controllers) may appear in the result, so the 0x040300 audio device is
 // dropped. Results come in slot-name order (00:02.0 before 02:00.0). An unknown vendor gives "PCI
 // device vendor:device". A known vendor with an unknown id gives "Vendor device id". The uppercase
 // "0x10DE" still matches "10de" in the list.
 TEST(SystemInfoTest, DisplayAdaptersAreThePciDisplayDevicesNamedFromTheIdList) {
-    TempDir dir;
-    const std::string devices = dir.path() + "/devices/";
-    auto device = [&](const std::string& slot, const char* cls, const char* vendor,
-                      const char* id) {
-        fs::create_directories(devices + slot);
-        WriteFile(devices + slot + "/class", std::string(cls) + "\n");
-        WriteFile(devices + slot + "/vendor", std::string(vendor) + "\n");
-        WriteFile(devices + slot + "/device", std::string(id) + "\n");
-    };
-    device("0000:02:00.0", "0x030000", "0x10DE", "0x1c82");
-    device("0000:00:02.0", "0x030000", "0x8086", "0x3e92");
-    device("0000:00:1f.3", "0x040300", "0x8086", "0xa348");
-    device("0000:03:00.0", "0x038000", "0x1234", "0x1111");
-    device("0000:04:00.0", "0x030200", "0x8086", "0x9999");
-    WriteFile(dir.path() + "/pci.ids",
+    PciTree pci;
+    pci.AddDevice("0000:02:00.0", "0x030000", "0x10DE", "0x1c82");
+    pci.AddDevice("0000:00:02.0", "0x030000", "0x8086", "0x3e92");
+    pci.AddDevice("0000:00:1f.3", "0x040300", "0x8086", "0xa348");
+    pci.AddDevice("0000:03:00.0", "0x038000", "0x1234", "0x1111");
+    pci.AddDevice("0000:04:00.0", "0x030200", "0x8086", "0x9999");
+    WriteFile(pci.IdsFile(),
               "# comment\n8086  Intel Corporation\n\t3e92  CoffeeLake-S GT2 [UHD Graphics 630]\n"
               "\t\t1028 0869  a subsystem\n\ta348  Cannon Lake PCH cAVS\n"
               "10de  NVIDIA Corporation\n\t1c82  GP107 [GeForce GTX 1050 Ti]\n");
-    EXPECT_EQ(manager::VideoAdaptersFrom(devices, dir.path() + "/pci.ids"),
+    EXPECT_EQ(pci.Adapters(),
               (std::vector<std::string>{"Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]",
                                         "NVIDIA Corporation GP107 [GeForce GTX 1050 Ti]",
                                         "PCI device 1234:1111", "Intel Corporation device 9999"}));
     // A missing devices directory yields an empty list, not an error.
-    EXPECT_TRUE(manager::VideoAdaptersFrom(dir.path() + "/missing", "").empty());
+    EXPECT_TRUE(manager::VideoAdaptersFrom(pci.Devices() + "missing", "").empty());
+}
+
+// A device id counts only under its own vendor. The first two slots pair each vendor with the id
+// that the list gives to the other one, once from the section after and once from the section
+// before, so neither may borrow a name. The third slot is a matching pair.
+TEST(SystemInfoTest, DisplayAdaptersTakeNoNameFromAnotherVendor) {
+    PciTree pci;
+    WriteFile(pci.IdsFile(), "1111  First Vendor\n\t1001  Alpha Adapter\n"
+                             "2222  Second Vendor\n\t2002  Beta Adapter\n");
+    pci.AddDevice("0000:01:00.0", "0x030000", "0x1111", "0x2002");
+    pci.AddDevice("0000:02:00.0", "0x030000", "0x2222", "0x1001");
+    pci.AddDevice("0000:03:00.0", "0x030000", "0x2222", "0x2002");
+    EXPECT_EQ(pci.Adapters(),
+              (std::vector<std::string>{"First Vendor device 2002", "Second Vendor device 1001",
+                                        "Second Vendor Beta Adapter"}));
 }
 
 // The list the system ships names real adapters, the machine's own included.
 TEST(SystemInfoTest, TheSystemsPciListNamesTheAdapters) {
     // The system's own id list must name a virtio GPU and an NVIDIA card.
     ASSERT_TRUE(fs::is_regular_file(manager::PciIdsFile())) << "package pci.ids is missing";
-    TempDir dir;
-    const std::string devices = dir.path() + "/devices/";
-    const std::vector<std::array<const char*, 3>> adapters = {{"0000:00:02.0", "0x1af4", "0x1050"},
-                                                              {"0000:01:00.0", "0x10de", "0x1c82"}};
-    for (const auto& [slot, vendor, id] : adapters) {
-        fs::create_directories(devices + slot);
-        WriteFile(devices + slot + "/class", "0x030000\n");
-        WriteFile(devices + slot + "/vendor", std::string(vendor) + "\n");
-        WriteFile(devices + slot + "/device", std::string(id) + "\n");
-    }
-    EXPECT_EQ(manager::VideoAdaptersFrom(devices, manager::PciIdsFile()),
+    PciTree pci;
+    pci.AddDevice("0000:00:02.0", "0x030000", "0x1af4", "0x1050");
+    pci.AddDevice("0000:01:00.0", "0x030000", "0x10de", "0x1c82");
+    EXPECT_EQ(manager::VideoAdaptersFrom(pci.Devices(), manager::PciIdsFile()),
               (std::vector<std::string>{"Red Hat, Inc. Virtio 1.0 GPU",
                                         "NVIDIA Corporation GP107 [GeForce GTX 1050 Ti]"}));
     // No adapter on this machine may fall back to the "PCI device " form, so every real adapter
@@ -123,6 +160,16 @@
     for (const std::string& adapter : own) {
         EXPECT_NE(adapter.rfind("PCI device ", 0), 0u) << adapter;
     }
+}
+
+// There is one line per device, not per model: two equal cards give two equal lines.
+TEST(SystemInfoTest, EqualDisplayAdaptersAreEachListed) {
+    PciTree pci;
+    WriteFile(pci.IdsFile(), "1111  First Vendor\n\t1001  Alpha Adapter\n");
+    pci.AddDevice("0000:01:00.0", "0x030000", "0x1111", "0x1001");
+    pci.AddDevice("0000:02:00.0", "0x030000", "0x1111", "0x1001");
+    EXPECT_EQ(pci.Adapters(), (std::vector<std::string>{"First Vendor Alpha Adapter",
+                                                        "First Vendor Alpha Adapter"}));
 }
 
 // Only dln_hub is installed, so it is the only program with a version. English is set so the
